EachTweenStartsFromTheValueItFindsWhenReached promises its rule for each tween, but it checks a start value only for the first one. A second tween that starts from a stale value would pass unnoticed. The test should also fail when the second tween starts from the wrong scale.

The sequence sets the scale to 1.3, takes it to 0.95 over 0.4 s and then back to 1 over 0.5 s. The test runs to 0.125 s, which is inside the first tween, and then calls `Complete`. The checks that follow look at the final scale and at the journal. A completed tween lands on its end value wherever it started, so the start value of the second tween has no influence on any result. If that tween read its start when it was created, it would run from 1 to 1, and the present checks would still see 1 and a single "breathe".

To observe the start value, the test has to stop while the second tween is part of the way through. Running the existing sequence further before calling `Complete` would be shorter, but then `Complete` would no longer have to finish both tweens in order, and that check is worth keeping. I therefore play the same steps a second time after it. A local lambda builds the sequence for both runs, so the two cannot drift apart.

The second run is built with the clock at 0.125 s and the box back at scale 1. `RunTo` takes absolute times, so running to 0.625 gives this sequence 0.5 s. That is 0.1 s into the second tween, or 0.2 of its duration. The default ease turns this into 1 - 0.8², which is 0.36, so a start of 0.95 gives a scale of 0.968. A start read at creation would give 1, and a start read right after the callback would give about 1.192. Both are far outside the tolerance of 1e-5, which I keep the same as for the first tween.

The second tween is reached at 0.4 s, which falls between two frames of 1/8 s. The expected value therefore also requires that the part of the frame after 0.4 s counts towards the second tween. `TweenSequence` documents that each tween reads its start value when the sequence reaches it, so this should hold without any change to the engine. The second run does not need to reach its end, because the first run already covers the final scale and the completion action.

@@ -86,11 +86,14 @@
 
 TEST_F(TweenSequenceTest, EachTweenStartsFromTheValueItFindsWhenReached) {
     // The best-score stamp: set to 1.3 at once, then to 0.95 over 0.4 and back to 1 over 0.5, default ease.
-    const TweenHandle pop = tweens.Sequence()
-                                .AppendCallback([this] { box->SetLocalScale(Vec3(1.3f)); })
-                                .Append(tweens.ScaleLocal(box, 0.95f, 0.4f))
-                                .Append(tweens.ScaleLocal(box, 1.f, 0.5f))
-                                .OnComplete(Note("breathe"));
+    const auto play = [this] {
+        return tweens.Sequence()
+            .AppendCallback([this] { box->SetLocalScale(Vec3(1.3f)); })
+            .Append(tweens.ScaleLocal(box, 0.95f, 0.4f))
+            .Append(tweens.ScaleLocal(box, 1.f, 0.5f))
+            .OnComplete(Note("breathe"));
+    };
+    const TweenHandle pop = play();
     RunTo(0.125);
     // This is 0.3125 of the first tween. The default ease gives 1 - 0.6875² ≈ 0.527, so the scale
     // is about 1.115. Starting from 1.3 shows that the tween read its start value after the
@@ -102,6 +105,13 @@
     EXPECT_TRUE(tweens.Complete(pop));
     EXPECT_EQ(box->LocalScale(), Vec3(1.f));
     EXPECT_EQ(journal, (std::vector<std::string>{"breathe"}));
+    // Complete hides where the second tween started, so a second run stops inside it: 0.5 s in, it
+    // has run for 0.1 of its 0.5 s. From 0.95 that gives a scale of 0.968. Had it read its start
+    // value when it was created, with the box at 1, the scale would be 1.
+    play();
+    RunTo(0.625);
+    const float u = (0.5f - 0.4f) / 0.5f;
+    EXPECT_NEAR(box->LocalScale().x, 0.95f + (1.f - 0.95f) * (1.f - (1.f - u) * (1.f - u)), 1e-5f);
 }
 
 TEST_F(TweenSequenceTest, CompletePlaysTheRestAtOnceKillStopsWhereItIs) {
